The sequencer layout tests check panel titles for only two of the four tracks and skip popups 2 and 4 entirely. A missing third popup would also crash the run instead of failing. Every track's panel title and popup title should be checked, with missing popups reported cleanly.

The panel title checks call Title only with 0 and 3, so a wrong text for track 1 or 2 goes unnoticed. PopupViews has the same kind of gap: it asserts that Popup(1) is non-null and checks its title, then goes straight to number 3. Worse, it binds third to *SequencerPanelLayout::Popup(3) with no null check. Popup returns null for a number it does not know, so if view 3 went missing, the test would dereference a null pointer. That is undefined behaviour and would probably take down the whole test binary rather than produce one readable failure.

I want both tests to go through all four tracks against a literal table of expected titles. Building the expected text from the track number would be shorter, but the one thing that distinguishes the two families is the spacing, two spaces in the panel titles and one in the popup titles. Literals keep that difference visible. For the popups, a single ASSERT_NE on number 3 would stop the crash, but it would leave numbers 2 and 4 unchecked. A loop that asserts before it reads the title covers both problems, and because it runs first, the later dereference of Popup(3) is safe.

Suppose Title(1) returned "SEQUENCER 2" with a single space. The present checks still pass, because they look only at tracks 0 and 3. The new loop compares that text with "SEQUENCER  2" and fails, printing 1 as the track. Suppose instead that Popup(3) returned null. Today the test reaches the dereference, whereas with the loop ASSERT_NE fails, prints 3 and leaves the test.

Title counts tracks from 0 and Popup counts from 1, so the popup loop has to subtract 1 when it indexes the table. The layout header gives the panel titles as "SEQUENCER  1" to "SEQUENCER  4" and promises null only outside 1 to 4. The popup titles for 2 and 4 follow the pattern of 1 and 3. I leave the rectangles of popups 2 and 4 alone, since nothing here settles their values. The existing width and third-view checks stay as they are.

@@ -78,13 +78,20 @@
         EXPECT_EQ(SequencerPanelLayout::Code(B::Edit, t), edits[i]);
     }
     // Panel titles put two spaces before the track number; the popup titles below use one.
-    EXPECT_EQ(SequencerPanelLayout::Title(0), "SEQUENCER  1");
-    EXPECT_EQ(SequencerPanelLayout::Title(3), "SEQUENCER  4");
+    const std::array<std::string, 4> titles = {"SEQUENCER  1", "SEQUENCER  2", "SEQUENCER  3", "SEQUENCER  4"};
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(SequencerPanelLayout::Title(t), titles[static_cast<std::size_t>(t)]) << t;
+    }
 }
 
 TEST(SequencerPanelLayout, PopupViews) {
-    ASSERT_NE(SequencerPanelLayout::Popup(1), nullptr);
-    EXPECT_EQ(SequencerPanelLayout::Popup(1)->title, "SEQUENCER 1");
+    // Every number from 1 to 4 must have a view before the checks below read through the pointers.
+    const std::array<std::string, 4> titles = {"SEQUENCER 1", "SEQUENCER 2", "SEQUENCER 3", "SEQUENCER 4"};
+    for (int number = 1; number <= 4; ++number) {
+        const SequencerPanelLayout::PopupView* view = SequencerPanelLayout::Popup(number);
+        ASSERT_NE(view, nullptr) << number;
+        EXPECT_EQ(view->title, titles[static_cast<std::size_t>(number - 1)]) << number;
+    }
     EXPECT_EQ(SequencerPanelLayout::Popup(1)->width, 802);
     const SequencerPanelLayout::PopupView& third = *SequencerPanelLayout::Popup(3);
     EXPECT_EQ(third.title, "SEQUENCER 3");
